The tests for the shell's scroll storage only exercise a screen with a single area that is scrolled down, and only ever save one tab. The storage also promises to keep sideways positions, several scroll areas in one screen, and a separate position for each tab, so a mistake there would go unnoticed and merchants would land in the wrong place. Please cover sideways and combined scrolling, two areas on one screen (including one whose rows arrive later), and two tabs with different positions, one of them left twice. The existing scroll cases must keep checking what they check now.

The storage under test has a wider contract than these tests use. `ShellPageStorage` keeps a vertical and a horizontal position for each scroll area, in the order the areas stand in the screen, and it files them under an integer key. The present scroll test saves one screen with one area under key 1, with only the vertical bar moved. Most of that contract is therefore untested.

The cause lies in the fixture. `ScrollingScreen` has exactly one `area` and one `content`, and its constructor takes only a height. The content is fixed at 380 pixels wide inside an area 400 pixels wide, so the horizontal bar has at most a few pixels of travel, depending on the style's frame and scroll bar width. No test can express a meaningful sideways position or a second area without changing the fixture first.

Some concrete mistakes show the weakness. If `save` dropped the horizontal value, the present rows would still pass, because they only read the vertical bar. If `restore` gave every area the first area's position, they would also pass, because there is only one area. If the storage remembered only the last screen saved, together with its key, the "another tab's screen" row would still see 0, since nothing is saved under 2 in that test.

I make `ScrollingScreen` take a list of content sizes and build one area per size, side by side, each 400 by 300. The areas are parented to `screen` in list order, so two screens built from lists of equal length have their areas in the same order. That matters because the storage matches positions to areas by order. The ownership stays as it is: the screen owns the areas and each area owns its content.

A second fixture just for the new cases would be the smaller step, but it would repeat the geometry and the ownership rules, and the two copies could drift apart. I prefer one fixture with a delegating constructor that still accepts a height. `ScrollingScreen first(2000)` and the conditional 350 or 2000 for `again` then keep their meaning: one area whose content is 380 pixels wide and as tall as asked.

`bar()` gets an area index that defaults to 0, so `first.bar()->setValue(500)` and the `triggerAction()` call in the present test need no change. The one line that does have to change there is `again.content->setFixedSize(380, 2000)`, because a single `content` member no longer exists. It becomes `again.resizeContent(0, QSize(380, 2000))`, which fixes the same widget at the same size. The final comparison and its expected values are untouched.

For the new cases I describe a position as a `QPoint`, with x for the horizontal bar and y for the vertical one. `place()` reads both bars and `scrollTo()` sets both. Comparing whole points means each row also checks the direction that should not have moved, and a failure prints both coordinates together. Two separate integer comparisons would stop at the first mismatch and say less.

Take the "sideways" row, which saves `QPoint(300, 0)`. With the present fixture, setting the horizontal bar to 300 would be clamped to its tiny range, so there would be nothing to test. With content 2000 by 2000 the bar reaches 300, and the fresh screen must come back to (300, 0). A storage that lost the horizontal value would give (0, 0), and one that swapped the two directions would give (0, 300). Both fail.

The "two areas" row saves (0, 500) and (0, 200). The values differ on purpose: equal values would hide an exchange between the areas or a copy of the first position into the second. The row with both directions uses (300, 500) and (120, 700), so all four numbers are distinct and any mix-up between bars or areas shows in the result.

The row with late rows combines two behaviours that already belong to the contract. The second area starts with content 350 pixels tall in a view 300 pixels tall, so its vertical range is only some tens of pixels and 700 is out of reach. The first area can take its 500 immediately. After the restore the second content grows to 2000 pixels, and both areas must end at their own positions. This catches a restore that stops waiting once one area has arrived.

I keep the horizontal position of that late area at 0. The storage's description speaks of content becoming long enough, which is about height, so I do not want a test to claim more about late width than is promised. For the same reason I leave out a case where the merchant scrolls one of two areas while the other is still waiting. The wording does not settle whether that cancels the wait for one area or for the whole screen.

The separation of tabs gets its own test, because it concerns a sequence of saves and not the shape of a screen. Tab 1 is left at 500, tab 2 at 900, and then tab 1 again at 200. Restoring 2 must give 900 and restoring 1 must give 200. A storage with a single slot would leave tab 2 at 0, and one that kept the first save would return tab 1 to 500. Leaving a tab a second time is the ordinary case in the shell, so it belongs here.

A scroll test can also pass or fail for the wrong reason when the starting position was never reached, for instance because the range is too small. The new area test therefore compares `first.place(i)` with the wanted point before it saves. These comparisons are immediate, since the present test already relies on the bars being usable right after the constructor shows the screen. The comparisons after a restore are polled, as the present one is, because the positions may be applied later.

The remaining work is small. `QList`, `QPoint` and `QSize` are now used directly, so I include their headers. `QList<QPoint>` should need no metatype declaration as a test column, because Qt provides one for lists of its own value types. The opening comment speaks of one screen saved under a tab number, which would no longer be accurate, so it has to mention several tabs, one or two areas and both directions. No program code changes, and the new checks rest on what the storage already promises.

@@ -2,8 +2,9 @@
  * Measures parts of the shell's views on real widgets and text layouts: names cut to two lines,
  * the shadow under the selected navigation item, and the scroll position a tab returns to. The cut
  * text is laid out again here, so the line limit is checked apart from the code that cuts. For
- * scrolling, one screen is saved under a tab number and destroyed, then a fresh one is restored
- * from the same storage. Effects that may come later are polled.
+ * scrolling, screens are saved under tab numbers and destroyed, then fresh ones are restored from
+ * the same storage; they have one or two areas, scrolled down, sideways or both. Effects that may
+ * come later are polled.
  */
 #include "app/shell/ShellPageStorage.h"
 #include "common/views/SideNavItem.h"
@@ -14,8 +15,11 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextLayout>
 
@@ -45,24 +49,43 @@
     return lines;
 }
 
-// A screen with one scroll area whose content is `height` pixels tall.
+// A screen of scroll areas side by side, each 400 by 300 pixels.
 struct ScrollingScreen
 {
-    // Declared before the area, which takes it as its parent. The screen owns the area, and
-    // setWidget() hands the content to the area, so nothing is deleted by hand.
+    // The screen owns the areas, and setWidget() hands each content to its area, so nothing is
+    // deleted by hand.
     QWidget screen;
-    QScrollArea* area = new QScrollArea(&screen);
-    QWidget* content = new QWidget;
-
-    explicit ScrollingScreen(int height)
-    {
-        screen.resize(400, 300);
-        area->setGeometry(0, 0, 400, 300);
-        content->setFixedSize(380, height);
-        area->setWidget(content);
+    QList<QScrollArea*> areas;
+
+    // One area for each size in `contents`, in that order.
+    explicit ScrollingScreen(const QList<QSize>& contents)
+    {
+        screen.resize(400 * int(contents.size()), 300);
+        for (const QSize& size : contents) {
+            auto* area = new QScrollArea(&screen);
+            area->setGeometry(400 * int(areas.size()), 0, 400, 300);
+            auto* content = new QWidget;
+            content->setFixedSize(size);
+            area->setWidget(content);
+            areas.append(area);
+        }
         screen.show();
     }
-    QScrollBar* bar() const { return area->verticalScrollBar(); }
+    // A single area whose content is `height` pixels tall.
+    explicit ScrollingScreen(int height) : ScrollingScreen(QList<QSize>{QSize(380, height)}) {}
+
+    QScrollBar* bar(int area = 0) const { return areas[area]->verticalScrollBar(); }
+    // Where an area stands: x is the value of its horizontal bar, y that of its vertical one.
+    QPoint place(int area) const
+    {
+        return QPoint(areas[area]->horizontalScrollBar()->value(), bar(area)->value());
+    }
+    void scrollTo(int area, const QPoint& place)
+    {
+        areas[area]->horizontalScrollBar()->setValue(place.x());
+        bar(area)->setValue(place.y());
+    }
+    void resizeContent(int area, const QSize& size) { areas[area]->widget()->setFixedSize(size); }
 };
 
 } // namespace
@@ -136,6 +159,26 @@
         QTRY_COMPARE(panel->items()[2]->shadow()->color().alpha(), 64);
     }
 
+    void eachTabKeepsItsOwnPlace()
+    {
+        ShellPageStorage storage;
+        const auto leaveAt = [&storage](int tab, int y) {
+            ScrollingScreen left(2000);
+            left.bar()->setValue(y);
+            storage.save(tab, &left.screen);
+        };
+        leaveAt(1, 500);
+        leaveAt(2, 900);
+        // Leaving tab 1 again replaces its own place and leaves tab 2's alone.
+        leaveAt(1, 200);
+        ScrollingScreen second(2000);
+        storage.restore(2, &second.screen);
+        QTRY_COMPARE(second.bar()->value(), 900);
+        ScrollingScreen first(2000);
+        storage.restore(1, &first.screen);
+        QTRY_COMPARE(first.bar()->value(), 200);
+    }
+
     void tabsComeBackWhereTheyWereScrolled_data()
     {
         QTest::addColumn<ScrollReturn>("way");
@@ -167,8 +210,47 @@
             moved = again.bar()->value();
         }
         if (way.rowsArriveLater)
-            again.content->setFixedSize(380, 2000);
+            again.resizeContent(0, QSize(380, 2000));
         QTRY_COMPARE(again.bar()->value(), way.expected < 0 ? moved : way.expected);
+    }
+
+    void everyAreaComesBackToItsOwnPlace_data()
+    {
+        QTest::addColumn<QList<QPoint>>("places");
+        // The area whose rows arrive after the restore; -1 for none.
+        QTest::addColumn<int>("lateArea");
+        QTest::newRow("sideways") << QList<QPoint>{QPoint(300, 0)} << -1;
+        QTest::newRow("both directions") << QList<QPoint>{QPoint(300, 500)} << -1;
+        // The places differ, so that an exchange between the areas shows.
+        QTest::newRow("two areas") << QList<QPoint>{QPoint(0, 500), QPoint(0, 200)} << -1;
+        QTest::newRow("two areas, both directions")
+            << QList<QPoint>{QPoint(300, 500), QPoint(120, 700)} << -1;
+        QTest::newRow("second area's rows later") << QList<QPoint>{QPoint(0, 500), QPoint(0, 700)} << 1;
+    }
+    void everyAreaComesBackToItsOwnPlace()
+    {
+        QFETCH(QList<QPoint>, places);
+        QFETCH(int, lateArea);
+        const QSize full(2000, 2000);
+        QList<QSize> contents(places.size(), full);
+        ShellPageStorage storage;
+        {
+            ScrollingScreen first(contents);
+            for (int i = 0; i < places.size(); ++i) {
+                first.scrollTo(i, places[i]);
+                // A place out of the bars' range would make the rest meaningless.
+                QCOMPARE(first.place(i), places[i]);
+            }
+            storage.save(1, &first.screen);
+        }
+        if (lateArea >= 0)
+            contents[lateArea].setHeight(350);
+        ScrollingScreen again(contents);
+        storage.restore(1, &again.screen);
+        if (lateArea >= 0)
+            again.resizeContent(lateArea, full);
+        for (int i = 0; i < places.size(); ++i)
+            QTRY_COMPARE(again.place(i), places[i]);
     }
 };
 
